The main screen tests compare what keldra draws, but they leave open whether the simulated radio really is in the state the picture describes. A display that reads correctly while the radio's frequency, clarifier or transmitter is elsewhere would pass.

Extend the tests so that they also check the radio itself after start-up, after steps with the clarifier on and off, and after a status dump is cleared while transmitting. Also cover two cases of their own: stepping the frequency in the big-digit layout and then returning to the normal one, and keying and releasing the transmitter with Tab. Keep every existing check.

The tests at hand judge keldra by its screen. `AfterCapture` compares the whole picture with the golden file `main_screen` and checks that no `Redraw::FilterModel` request is pending. `TheNextPassShowsTheStepAndTheClarifier` reads twelve characters from row 23 and eighteen from row 22. The loop at the end of the status dump test compares `Seen()` with the rows it had before. None of these checks asks the radio on the other end of the line what state it is in.

That matters because the screen is only half of what a key does. Up has to move the radio, and the digits follow from what the radio reports. If the display and the radio drifted apart, for instance because a step was added to the shown value without reaching the radio, the text comparisons would still pass. For a program that controls a transceiver, that is the more serious failure, so I want both sides checked after the same key.

The means already exist. `KeldraSession` puts an in-process FT-980 simulator on COM1 by default and hands it out through `sim()`, and the simulator's `radio()` has const accessors such as `operatingFreq()`, `hamVfoFreq()`, `clarifierOffset10Hz()`, `extControl()` and `transmitting()`. The session stops the program thread while the test has its turn, so reading these values after `Run()` does not race with the program.

I considered checking keldra's own `RadioStatus` instead. That record is the program's image of the radio and the source of what the screen shows, so comparing it with the screen would mostly compare keldra with itself. The line transcript is another option, but it would tie the tests to the exact commands sent, and a harmless change of polling could then break them. The simulator's state is independent of the display and says nothing about how keldra got there.

The fixture gets two small helpers. `Radio()` returns the simulated radio as a const reference, so a test can look at it but not set it up through that path. `ExpectFrequency` takes the text expected in row 23 and the frequency in 10 Hz units, and checks both. It keeps the existing comparison of `session_.Text(1, 23, 12)` word for word, so the clarifier test loses nothing when it goes through the helper. It reads the box of the normal layout, so I do not use it while the big digits are on.

The clarifier test is the best example. With the receive clarifier on and Up pressed twice, the present lines expect " 14.250.200 " and "RIT Rx> +  200 Hz ". The new lines expect the same texts and also an operating frequency of 1425020, a clarifier offset of 20 and a HAM VFO still at 1425000. The last value states directly that the steps moved the offset and not the dial. With the clarifier off and one more Up, the text is " 14.250.100 ", the operating frequency and the HAM VFO are both 1425010, and `ritRx()` is false.

After start-up I pin the base that those numbers rest on: " 14.250.000 " on the screen and 1425000 in the radio, external control on and the transmitter off. The golden file probably holds the same digits already, but naming them beside the radio's value makes a failure easier to read, and neither control nor transmit state in the radio is something a picture can prove.

The big-digit layout needs a case of its own, because `AltF2SwitchesToBigDigitsAndBack` only switches there and back without changing the frequency. I take ten steps of 100 Hz, so the frequency moves a full kilohertz to 1425100. A single step would make the test depend on how many digits the large figures show, while a change in the kilohertz digit has to be drawn. The picture must differ from the one before the steps, and after Alt-F2 the normal box must read " 14.251.000 ". I do not assert where the big digits stand, since the golden file for that layout covers their shape.

For the transmitter, the dump test already relies on Tab raising RTS and leaving a mark in row 20, and RTS keys the simulated radio. A separate case checks that Tab makes `transmitting()` true and changes the picture, and that a second Tab makes it false. I do not demand an identical picture after the release, because the case is about the radio. At the end of each round of the dump test, in both layouts, the radio must still be transmitting and still be on 1425000, since reading a status dump should neither unkey nor retune it.

These are only tests, so no program behaviour changes. The one new include is `ft980sim/radio.h`, because the fixture now names `ft980sim::Ft980` itself. The opening comment of the file speaks only of what is drawn, so it has to mention the radio as well.

@@ -1,7 +1,9 @@
 // The main screen of a keldra that has captured the simulated radio: what
-// the start-up and the passes of the main loop draw, in both layouts.
+// the start-up and the passes of the main loop draw, in both layouts, and
+// that the radio is in the state the picture tells of.
 #include <gtest/gtest.h>
 
+#include "ft980sim/radio.h"
 #include "tests/testing/keldra_session.h"
 #include "tests/testing/keys.h"
 
@@ -53,6 +55,14 @@
     }
     return rows;
   }
+  // The simulated radio itself, to hold against the picture.
+  const ft980sim::Ft980& Radio() { return session_.sim()->radio(); }
+  // The digits of the normal layout, and the radio's own operating
+  // frequency in 10 Hz units.
+  void ExpectFrequency(const std::string& shown, uint32_t freq10Hz) {
+    EXPECT_EQ(session_.Text(1, 23, 12), shown);
+    EXPECT_EQ(Radio().operatingFreq(), freq10Hz);
+  }
   KeldraSession session_;
 };
 
@@ -60,6 +70,9 @@
   ASSERT_FALSE(session_.exited());
   session_.ExpectScreen("main_screen");
   EXPECT_FALSE(session_.keldra().redraw.Pending(Redraw::FilterModel));
+  ExpectFrequency(" 14.250.000 ", 1425000);
+  EXPECT_TRUE(Radio().extControl());
+  EXPECT_FALSE(Radio().transmitting());
 }
 
 TEST_F(MainScreen, AltF2SwitchesToBigDigitsAndBack) {
@@ -70,6 +83,24 @@
   session_.Press(kAltF2);
   session_.Run();
   EXPECT_EQ(Picture(), normal);
+}
+
+// Steps taken in the big-digit layout move the radio and the big digits,
+// and the normal layout shows them after the switch back. Ten steps of
+// 100 Hz change the kHz digits.
+TEST_F(MainScreen, StepsInBigDigitsShowInBothLayouts) {
+  session_.Press(kAltF2);
+  session_.Run();
+  const std::vector<std::string> before = Seen();
+  for (int step = 0; step < 10; ++step) {
+    session_.Press(keys::kUp);
+    session_.Run();
+  }
+  EXPECT_NE(Seen(), before) << "the big digits moved";
+  EXPECT_EQ(Radio().operatingFreq(), 1425100u);
+  session_.Press(kAltF2);
+  session_.Run();
+  ExpectFrequency(" 14.251.000 ", 1425100);
 }
 
 // The memory display (F7, left with Esc) stays in rows 1-13: a new filter
@@ -122,13 +153,31 @@
   session_.Press(keys::kUp);
   session_.Press(keys::kUp);
   session_.Run();
-  EXPECT_EQ(session_.Text(1, 23, 12), " 14.250.200 ");
+  ExpectFrequency(" 14.250.200 ", 1425020);
   EXPECT_EQ(session_.Text(19, 22, 18), "RIT Rx> +  200 Hz ");
+  EXPECT_TRUE(Radio().ritRx());
+  EXPECT_EQ(Radio().clarifierOffset10Hz(), 20);
+  EXPECT_EQ(Radio().hamVfoFreq(), 1425000u) << "the dial stayed";
   session_.Press(keys::Char(28));
   session_.Press(keys::kUp);
   session_.Run();
-  EXPECT_EQ(session_.Text(1, 23, 12), " 14.250.100 ");
+  ExpectFrequency(" 14.250.100 ", 1425010);
   EXPECT_EQ(session_.Text(19, 22, 18), std::string(18, ' '));
+  EXPECT_FALSE(Radio().ritRx());
+  EXPECT_EQ(Radio().hamVfoFreq(), 1425010u) << "the dial moved";
+}
+
+// Tab raises RTS, which keys the radio's transmitter and sets the mark on
+// the screen; a second Tab releases it.
+TEST_F(MainScreen, TabKeysTheTransmitterAndReleasesIt) {
+  const std::vector<std::string> before = Seen();
+  session_.Press(keys::kTab);
+  session_.Run();
+  EXPECT_TRUE(Radio().transmitting());
+  EXPECT_NE(Seen(), before) << "the mark is shown";
+  session_.Press(keys::kTab);
+  session_.Run();
+  EXPECT_FALSE(Radio().transmitting());
 }
 
 // Alt-S writes the 148 status positions over the working area, scrolling
@@ -163,6 +212,8 @@
     session_.Press(keys::Extended(platform::scan::kShiftF2));  // changes nothing shown
     session_.Run();
     EXPECT_EQ(Seen(), before);
+    EXPECT_TRUE(Radio().transmitting()) << "the dump leaves the transmitter keyed";
+    EXPECT_EQ(Radio().operatingFreq(), 1425000u);
   }
 }
 
